The demo started with `--demo` always plays the same line: every kind of fault now and then, a conversation that never ends, and pauses of up to two seconds. Someone who wants to show a clean line, study one kind of fault or play a short, fast call cannot do so from the command line. Please add `--demo-faults=`, `--demo-apdus=` and `--demo-pause=`. Each should start the demo by itself and be described in the help, which should also list the fault names. An unusable value should end the program with a message and exit code 2. Plain `--demo` must stay as it is.

The argument loop in `main` recognises only the help switches and the exact string `--demo`. Everything else is pushed into `args`, the list of arguments that the main window receives. The demo itself is then created with `std::make_unique<DemoLine>()`, so its constructor runs with default options whatever the user typed. Nothing on the command line can influence what the demo line plays.

The need follows from what `DemoLine` already offers. Its constructor takes a `DemoLineOptions`, which holds the set of injected faults, the number of APDUs to play and the longest pause between exchanges. Its defaults are all faults, an APDU count of 0, which means an endless line, and a pause limit of 2000 ms. Those defaults suit a first look, but not someone who wants a clean line or one kind of fault. The missing piece is therefore the path from `argv` to that record, and this can be built entirely here.

I expose three members and leave out the seed. The default seed belongs to the plant that the demo's element text file names, so another seed would probably produce stations and addresses without matching texts. The result would look broken for a reason that the user could not guess. Faults, length and pauses change how the conversation runs without that risk.

I choose the form `--demo-faults=VALUE`, with the value in the same argument. The loop handles one string at a time, and that form keeps it so. The alternative of taking the next argument as the value would need look-ahead in the loop, and it could swallow a log file name when the user forgets the value. If somebody writes `--demo-faults` without the equals sign, `OptionValue` still recognises the option and delivers an empty value, which is refused instead of slipping into `args`.

Each of the three options switches the demo on by itself. The alternative is to require `--demo` as well and either complain or ignore the option without it. Ignoring it would be the worst result, because a user who asks for a demo variation would get the ordinary monitor instead. Complaining would be correct but pedantic, since nobody can mean anything else by such an option. Writing `--demo` in addition remains harmless.

For the fault list I rely on `sim::ParseFaults`, which already reads comma-separated names and the word `all`, and returns false on an unknown name. It describes no word for an empty set, so `ReadDemoArg` handles `none` itself and leaves the local mask at 0. An empty value is refused before the parser sees it, because I do not want to depend on how the parser treats an empty string. The result goes into a local variable first, so a refused list never leaves a half-written mask in the options.

The two numbers go through one helper, `ParseNumber`, built on `std::from_chars` with an unsigned type. That rejects a minus sign, an empty string, trailing characters and an overflow without further code, and it does not depend on the locale. `std::stoul` would be shorter, but it accepts `50x` as 50, wraps negative input and throws on failure. None of that fits a file that reports failures with `fprintf` and a return value.

Both numbers need an upper limit. A finite line is described as one whole call of the simulator, so a very large APDU count would probably build the entire conversation in memory before the window opens. I set the limit at 100000 APDUs, which should be far more than anyone watches. The pause limit is 3600000 ms, one hour, and mainly catches typing mistakes. A value of 0 stays valid for both options, because `DemoLineOptions` gives it a meaning: an endless line for the count and back-to-back play for the pause.

Take `qlxs --demo --demo-faults=none` as an example. Under the present lines the first argument sets `demo` to true and the second lands in `args`, where the window probably ignores it. The line is then created with its default options, so it still shows faults, about one per 40 APDUs. Under the new lines `demoOptions.sim.faults` becomes 0 and reaches the constructor, so the same command plays a line without injected faults.

Now take `qlxs --demo-apdus=50x`. At present the string goes into `args`, `demo` stays false and no demo line is created at all. Afterwards `from_chars` stops at the `x`, the helper returns false, and the program prints the offending argument to stderr and returns 2. With `--demo-apdus=50` the option is taken, `demo` becomes true and `demoOptions.apdus` is 50. The demo line then plays one call of that length and stays quiet afterwards, while the window remains open.

I use exit code 2 because 1 is what the program already returns when the demo line cannot be set up. A script can then distinguish a wrong command line from a pseudo-terminal problem. The check happens inside the argument loop, ahead of the code that creates the demo line, so nothing has to be undone. Arguments are judged in order, which means that a bad value before `--help` ends the program with the message, while `--help` placed first still prints the help.

The help must grow with the options. `kUsage` gets the three entries with their ranges and defaults, but I do not want to type the fault names into it, because they belong to the simulator and a copied list would go stale. `PrintUsage` therefore writes `kUsage` and then asks `sim::FaultName` for each of the `kFaultKinds` names. The ranges in the text do repeat the two constants, so a comment beside the constants says that the help states them too.

Everything else on the command line keeps its path. `ReadDemoArg` returns `Other` for any argument that is not one of the three options, and the loop then pushes it into `args` exactly as today, so log names, element files, the start words and `-t2` are unaffected. Plain `--demo` passes an untouched `DemoLineOptions`, which equals the constructor's own default argument. When an option is given twice, the later value wins, because each one simply overwrites its member.

A test is easiest at process level, since the helpers are local to this file. It should pin down exit code 2 for `--demo-pause=-1`, `--demo-apdus=100001`, `--demo-faults=` and `--demo-faults` without a value, and exit code 0 with the fault names on stdout for `--help`. None of these cases gets as far as opening a window. The boundary value 100000 and the effect of `none` need a running demo, so I would check them by starting one and watching the line.

@@ -1,9 +1,12 @@
 // qlxs: the desktop monitor.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/directories.h"
 #include "platform/locale_formats.h"
+#include "sim/line_simulator.h"
 #include "ui/main_window.h"
 #include "ui/qt_message_sink.h"
 #include "ui/stop_signals.h"
@@ -25,13 +29,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qlxs [--demo] [LOG.lg4] [ELEMENTS.txt] [Offline|Online] [-t2]\n"
+    "Usage: qlxs [--demo] [--demo-OPTION=VALUE]... [LOG.lg4] [ELEMENTS.txt] [Offline|Online] [-t2]\n"
     "The desktop line monitor for IEC 60870-5-104 over PPP on serial lines.\n"
     "\n"
     "  --demo        monitor the demo line: two pseudo-terminals on which the\n"
     "                built-in simulator plays a station and its control centre\n"
     "                in real time; the demo keeps to a data directory of its own\n"
     "                (demo/ in ~/.local/share/Brakel/DemoQuallixS/)\n"
+    "  --demo-faults=LIST\n"
+    "                the faults on the demo line: names separated by commas (see\n"
+    "                the end of this help), all (the default) or none\n"
+    "  --demo-apdus=N\n"
+    "                play one call with N APDUs (up to 100000), then stay quiet;\n"
+    "                0, the default, goes on for ever\n"
+    "  --demo-pause=MS\n"
+    "                the longest pause between two exchanges in milliseconds (up\n"
+    "                to 3600000, default 2000); 0 plays without pauses\n"
+    "                Each of these three options starts the demo by itself.\n"
     "  LOG.lg4       open this telegram log instead of the automatic one\n"
     "  ELEMENTS.txt  use this element text file\n"
     "  Offline, Online (German: Offline, Online)  start offline or online\n"
@@ -40,6 +54,61 @@
     "\n"
     "The settings live in the data directory (see ~/.config/Brakel/DemoQuallixS.conf);\n"
     "ports.map there names the device of each COM number.\n";
+
+// Highest values of --demo-apdus and --demo-pause; kUsage states them too.
+constexpr uint32_t kMaxDemoApdus = 100000;
+constexpr uint32_t kMaxDemoPauseMs = 3600000;
+
+// The help: kUsage, then the fault names as the simulator spells them.
+void PrintUsage() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\nFaults of the demo line:\n", stdout);
+  for (int i = 0; i < qlxs::sim::kFaultKinds; ++i)
+    std::printf("  %s\n", qlxs::sim::FaultName(static_cast<qlxs::sim::Fault>(i)));
+}
+
+// True when `arg` is the option `name`; `value` is then what follows the
+// '=', empty when there is none.
+bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  if (arg.size() > name.size() && arg[name.size()] != '=') return false;
+  value = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+  return true;
+}
+
+// Reads a whole decimal number from 0 to `max`; false on anything else.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end && number <= max;
+}
+
+// What an argument is to the demo: none of its options, an option that was
+// taken, or an option whose value cannot be used.
+enum class DemoArg { Other, Taken, Bad };
+
+// Takes `arg` into `options` when it is one of the --demo-... options.
+DemoArg ReadDemoArg(const std::string& arg, qlxs::DemoLineOptions& options) {
+  std::string value;
+  uint32_t number = 0;
+  if (OptionValue(arg, "--demo-faults", value)) {
+    uint32_t faults = 0;
+    if (value != "none" && (value.empty() || !qlxs::sim::ParseFaults(value, faults))) return DemoArg::Bad;
+    options.sim.faults = faults;
+    return DemoArg::Taken;
+  }
+  if (OptionValue(arg, "--demo-apdus", value)) {
+    if (!ParseNumber(value, kMaxDemoApdus, number)) return DemoArg::Bad;
+    options.apdus = static_cast<int>(number);
+    return DemoArg::Taken;
+  }
+  if (OptionValue(arg, "--demo-pause", value)) {
+    if (!ParseNumber(value, kMaxDemoPauseMs, number)) return DemoArg::Bad;
+    options.maxPauseMs = number;
+    return DemoArg::Taken;
+  }
+  return DemoArg::Other;
+}
 
 // The program's icon, drawn as packaging/qlxs.svg shows it: a line trace
 // on a screen above "104".
@@ -79,16 +148,28 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args;
   bool demo = false;
+  DemoLineOptions demoOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       return 0;
     }
-    if (a == "--demo")
+    if (a == "--demo") {
       demo = true;
-    else
-      args.push_back(a);
+      continue;
+    }
+    switch (ReadDemoArg(a, demoOptions)) {
+      case DemoArg::Taken:
+        demo = true;
+        break;
+      case DemoArg::Bad:
+        std::fprintf(stderr, "qlxs: %s: the value is missing or cannot be used (see qlxs --help)\n", a.c_str());
+        return 2;
+      case DemoArg::Other:
+        args.push_back(a);
+        break;
+    }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("qlxs");
@@ -99,7 +180,7 @@
   // The demo line exists before the monitor starts, so its ports can be mapped.
   std::unique_ptr<DemoLine> line;
   if (demo) {
-    line = std::make_unique<DemoLine>();
+    line = std::make_unique<DemoLine>(demoOptions);
     if (!line->ok()) {
       std::fprintf(stderr, "qlxs: the demo line cannot be set up: %s\n", line->error().c_str());
       return 1;
